The real-core monitor test compares the pages only with fixed text. For external memory it checks three rows of eight bytes out of the range from 0000H to 03FFH, so a page that loses or garbles a row in between still passes. After the second time around, only P1 is checked again among the registers.

The test should hold the pages against the core itself: each external row in that range, and on both rounds P1, TMOD, TH1 and the sixteen bytes of the mark from C0H. The fixed expectations must stay.

The test runs a compiled program and looks at what the monitor pages show, but every expectation is a literal. For external memory these are the rows at 03F8, 0000 and 0100, which make 24 bytes out of the 1024 that the addresses span. On the second round the test waits for the counter to read 02 and then looks only for P1 in the register list. Nothing asks the core what it holds, although the core is a member of the fixture and gives access to its memory.

The gap is easiest to see with an example. Suppose the page never shows the row at 0200, or shows it with one wrong byte. Under the present lines the three literal rows are still found, and the test passes. With the new loop, the address 0x200 comes up, the expected row is built from the eight bytes at 0200H in the core's external RAM, and the missing or wrong row fails the test with the expected text in the message.

I could write more literals instead, but 128 rows of them would be hard to read, and they would repeat by hand what the core already knows. I could also compute the bytes from a formula guessed from the three rows, but that would test my guess about the program's table. The core offers ram, xram and sfr, so the expected text can come from the memory that the monitor is supposed to be reading. The literals still have to stay: if the program failed to fill its table, the core and the page could agree on zeros, and only the literal rows would notice.

The expected text has to follow the format of the pages exactly. An external row begins with four hex digits, then has a space before each byte. With 08 to 0F held at 0100H, the helper gives "0100 08 09 0A 0B 0C 0D 0E 0F", the same text as the existing literal. An internal row has only two address digits and is padded to the same width, so the mark at C0H comes out as "C0   63 6F 72 65 20 6F 6E 20", with three spaces after the address. A register is written as its address, its value and its name, each separated by two spaces, so 5AH in P1 gives "90H  5AH  P1".

Not everything on the first page is suited to a comparison with the live core. The existing check of the row at D0 covers just its first byte, the counter, and the bytes behind it may well be stack or other working memory that changes after the page is sent. I therefore compare the rows at C0 and C8 and leave the counter to its literals. IE also keeps only its literal, 12H, because a routine that sends could change it for a while, and I would have to check that first. P1, TMOD and TH1 are probably set once and then left alone.

The first page is seen twice, once with the counter at 01 and again at 02, so its comparison belongs in one fixture function that both places call. It looks at the registers first, at the same moment as the existing P1 check, and then at the two rows of the mark. On the second round this adds TMOD, TH1 and the mark to what is verified. The rows use comes_to_show like the other memory checks, so a row that arrives a little later is still accepted.

The loop over external memory uses an ASSERT, so the test stops at the first bad row. If the page stays empty, one clear message is more useful than 128 of them, each after its own wait. The loop stands after the literal rows and before Continue is pressed for the data flash, while the external page is the current one. The data flash rows keep their literals, since the core has no data flash of its own to compare them with.

@@ -29,6 +29,42 @@
     }
     void press_continue(int row) { click(bench.shell, bench.form.button("comDebugContinue", row)); }
 
+    // What the core holds now, written as the pages write it.
+    static std::string in_hex(unsigned value, std::size_t digits)
+    {
+        std::string text(digits, '0');
+        for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+            *digit = "0123456789ABCDEF"[value & 0xFU];
+        return text;
+    }
+    std::string register_held(std::uint8_t address, const char* name) const
+    {
+        return in_hex(address, 2) + "H  " + in_hex(program.sfr(address), 2) + "H  " + name;
+    }
+    std::string internal_row(std::uint8_t address) const
+    {
+        std::string row = in_hex(address, 2) + "  "; // as wide as an external address
+        for (unsigned i = 0; i < 8; ++i)
+            row.append(" ").append(in_hex(program.ram(static_cast<std::uint8_t>(address + i)), 2));
+        return row;
+    }
+    std::string external_row(std::uint16_t address) const
+    {
+        std::string row = in_hex(address, 4);
+        for (unsigned i = 0; i < 8; ++i)
+            row.append(" ").append(in_hex(program.xram(static_cast<std::uint16_t>(address + i)), 2));
+        return row;
+    }
+    // Only what stays as it is once the page is out: not the counter, nor what lies behind it.
+    void expect_first_page_as_held()
+    {
+        EXPECT_THAT(bench.list("lst_debug1"),
+            testing::IsSupersetOf({testing::EndsWith(register_held(0x90, "P1")),
+                testing::EndsWith(register_held(0x89, "TMOD")), testing::EndsWith(register_held(0x8D, "TH1"))}));
+        EXPECT_TRUE(comes_to_show("lst_debug2", internal_row(0xC0)));
+        EXPECT_TRUE(comes_to_show("lst_debug2", internal_row(0xC8)));
+    }
+
     CompiledProgram program{"monitor/monitor"};
     SecondDevice bench{program};
 };
@@ -44,11 +80,16 @@
             testing::EndsWith("8DH  FDH  TH1"), testing::EndsWith("89H  20H  TMOD")}));
     EXPECT_TRUE(comes_to_show("lst_debug2", "C8   74 68 65 20 6C 69 6E 65"));
     EXPECT_TRUE(comes_to_show("lst_debug2", "D0   01"));
+    expect_first_page_as_held();
 
     press_continue(1); // the table in external memory
     EXPECT_TRUE(comes_to_show("lst_debug3", "03F8 02 03 04 05 06 07 08 09"));
     EXPECT_TRUE(comes_to_show("lst_debug3", "0000 07 08 09 0A 0B 0C 0D 0E"));
     EXPECT_TRUE(comes_to_show("lst_debug3", "0100 08 09 0A 0B 0C 0D 0E 0F"));
+    for (unsigned address = 0; address < 0x400; address += 8) { // and every row between
+        const std::string row = external_row(static_cast<std::uint16_t>(address));
+        ASSERT_TRUE(comes_to_show("lst_debug3", row)) << row;
+    }
 
     press_continue(2); // what stands for the data flash
     EXPECT_TRUE(comes_to_show("lst_debug4", "21F8 5D 5C 5F 5E 59 58 5B 5A"));
@@ -57,6 +98,7 @@
     press_continue(1); // and around
     EXPECT_TRUE(comes_to_show("lst_debug2", "D0   02"));
     EXPECT_THAT(bench.list("lst_debug1"), testing::Contains(testing::EndsWith("90H  5AH  P1")));
+    expect_first_page_as_held();
     EXPECT_TRUE(bench.dialogs.shown.empty());
     EXPECT_THAT(program.complaints(), testing::IsEmpty());
 }
